The download's destination should change only when there is a finished archive to put there. Today any file already at that path is removed before the move is attempted, so a failed move loses it. When the temporary file lies on another file system, the copy grows under the final name, where an interrupted run leaves a truncated archive. The body of an HTTP error answer is moved there too, although the download is then reported as failed. A failed move or an error status should leave an existing file as it was, with the reported errors unchanged.

The finished-file handler treats the destination as something it may clear before it knows that it has a replacement. It creates the parent directory, removes `destination_` with the error ignored, and only then calls `moveFile`. If that call fails, `moveError_` is set correctly, but the file that stood there is already gone. The early removal gains nothing for an ordinary file, because a POSIX rename replaces an existing file in one step.

The second weakness is in `moveFile`. When the rename fails with `cross_device_link`, it falls back to `copy_file` straight onto `to`. While the copy runs, the final path holds a prefix of the archive. A copy that returns an error is cleaned up, but a process that is killed halfway cleans up nothing, and a truncated file remains under the name that is meant to stand for a complete one.

The third weakness is that the handler never looks at the response. The delegate's contract says that the finished file is delivered for an HTTP error status as well, so the handler must expect an error page here. At present it moves that page to the destination, and `outcome` then reports `badServerResponse`. The reported result is right, but the path holds an HTML page or whatever else the server sent.

Two inputs show the difference. Suppose that the destination holds yesterday's archive and the server answers 404 with a short page. Under the present lines the archive is removed, the page takes its name, and the result is "HTTP 404 from the update server". Under the new lines the handler returns before it touches the file system, yesterday's archive stays, and the result carries the same code and text. Now suppose that the answer is 200, the temporary file is on another file system, and the disk fills during the copy. The reported error is ENOSPC, 28 on Linux, before and after. Today nothing is left at the destination, whereas with the new lines the old archive is still there.

For the copy I want a sibling of the destination that takes the final name by a rename. A sibling is in the same directory and so normally on the same file system, which makes that last rename a single step. Copying to the system's temporary directory would not help, since that is probably where the file comes from. I name the sibling after the destination with `.partial` appended, so a leftover is easy to recognise. The next copy for the same destination finds it under the same name and removes it first. A random name would let leftovers pile up.

An alternative is to rename the old file aside, move the new one in, and put the old one back on failure. That takes more steps, leaves a moment without any file at the destination, and needs a recovery path that can itself fail. Letting the rename do the replacing is shorter and has no such moment. I also considered holding the file back until the completion event, but then `moved()` would no longer be set once the finished file has been handled, and other code may rely on that.

The explicit removal does have one effect that I need to keep. `std::filesystem::remove` also takes away an empty directory, so a destination that happens to be an empty directory works today. A rename of a file onto a directory fails with `is_a_directory`. I therefore put the rename in a small helper, `replaceFile`, which on exactly that error removes the directory and tries once more. A directory with contents cannot be removed this way, so the second rename fails again and the error is reported. A symbolic link at the destination is replaced itself and not followed, as it is now.

Both renames go through that helper: the direct one from the temporary file and the one from the sibling copy. This matters because a cross-device rename onto a directory is probably refused for the device first, so the directory is only met at the second rename. If either the copy or the second rename fails, the sibling is removed and the error goes back unchanged, so `moveError_` still carries the POSIX domain, code and message. The temporary file is removed only after the new file has its final name.

The status check must agree in both places that use it. If the handler and `outcome` each had their own comparison with `httpOk`, a later change to one could make the handler skip a file that `outcome` then expects. I move the check and its message into one function, `statusError`, which returns the error or nothing. A task without a response yields nothing, so its file is still moved, as `outcome` also lets it through today. Any status other than 200 counts as an error, exactly as now.

The order within `outcome` stays the same: a transport error first, then the status, then the move error, then the moved path. For an error status the handler now records neither a moved path nor a move error, and it does not create the parent directory. The completion never reaches those checks in that case, so the callback receives what it receives today. I take the digest before the status check, so `written()` is filled as before. The page itself can be left alone, because the session removes its temporary file once the handler returns.

The comment about the digest stays true. A plain rename keeps the hashed file, while a copy through the sibling still produces another inode, and the later rename does not change that. `WrittenFileDigest` compares device and inode, so the verifier reads such a file again, as it should. One small cost is that the sibling's name is longer than the destination's by the length of the suffix, which only matters for a name already close to the file system's limit.

Tests should pin down the destination's contents as well as the result. One case places a file there, delivers a 404 with a body, and checks that the old bytes remain and the message is unchanged. Another passes a temporary path that does not exist with a 200 response, and expects the ENOENT move error together with the old file. A third checks that a successful download replaces an existing file, and a fourth that an empty directory at the destination still gives way. The cross-device path needs two file systems, so that test probably has to be skipped where only one is available; it should check that no `.partial` file remains.

@@ -1,7 +1,10 @@
 #include "updates/Download.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,25 +15,61 @@
 
 constexpr std::string_view posixErrorDomain = "NSPOSIXErrorDomain";
 constexpr int httpOk = 200;
+// Ends the name of a copy that is still being made beside the destination.
+constexpr std::string_view partialSuffix = ".partial";
 
 PlatformError fileError(const std::error_code& error) {
     return PlatformError{std::string(posixErrorDomain), error.value(), error.message()};
 }
 
-// A move as the platform's file manager makes it: a rename, or a copy and a removal when the
-// temporary file lies on another file system than the destination.
-std::error_code moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+// The error for a response whose status is not the one that carries the archive; none for a good
+// status, and none when no response arrived.
+std::optional<PlatformError> statusError(const HttpTask& task) {
+    const std::optional<HttpResponse> response = task.response();
+    if (!response || response->statusCode == httpOk) return std::nullopt;
+    return HttpError::make(HttpError::badServerResponse, std::string(Download::httpStatusPrefix) +
+                                                             std::to_string(response->statusCode) +
+                                                             std::string(Download::httpStatusSuffix));
+}
+
+// Where a copy grows until it is whole: in the destination's own directory, so that a rename can
+// then give it the final name.
+std::filesystem::path partialPath(const std::filesystem::path& destination) {
+    std::filesystem::path partial = destination;
+    partial += partialSuffix;
+    return partial;
+}
+
+// Renames `from` to `to`. A file already at `to` is replaced in one step, and stays when the
+// rename fails.
+std::error_code replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code error;
     std::filesystem::rename(from, to, error);
+    if (error != std::errc::is_a_directory) return error;
+    // A file cannot be renamed onto a directory; an empty one makes way, a filled one stays.
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored);
+    std::filesystem::rename(from, to, error);
+    return error;
+}
+
+// A move that never shows an unfinished file at `to`: a rename, or, when the temporary file lies
+// on another file system than the destination, a copy beside the destination that is renamed once
+// it is whole, and a removal.
+std::error_code moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error = replaceFile(from, to);
     if (error != std::errc::cross_device_link) return error;
+    const std::filesystem::path partial = partialPath(to);
+    std::error_code ignored;
+    // An interrupted run may have left its copy behind.
+    std::filesystem::remove(partial, ignored);
     error.clear();
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    std::filesystem::copy_file(from, partial, error);
+    if (!error) error = replaceFile(partial, to);
     if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(to, ignored);
+        std::filesystem::remove(partial, ignored);
         return error;
     }
-    std::error_code ignored;
     std::filesystem::remove(from, ignored);
     return {};
 }
@@ -65,14 +104,16 @@
     // A rename keeps the file that was hashed; a copy across file systems makes another one,
     // which the verifier then reads again.
     written_ = downloadTask.writtenFileDigest();
+    // The body of an error answer is no archive: the session removes it, the destination stays as
+    // it was, and the completion reports the status.
+    if (statusError(downloadTask)) return;
     std::error_code error;
     std::filesystem::create_directories(destination_.parent_path(), error);
     if (error) {
         moveError_ = fileError(error);
         return;
     }
-    std::error_code ignored;
-    std::filesystem::remove(destination_, ignored);
+    // A file already at the destination stays until the new one takes its place.
     if (std::error_code moveFailure = moveFile(didFinishDownloadingTo, destination_)) {
         moveError_ = fileError(moveFailure);
         return;
@@ -95,11 +136,7 @@
         if (tooLong_) return unexpected(HttpError::make(HttpError::dataLengthExceedsMaximum, std::string(tooLongDescription)));
         return unexpected(*error);
     }
-    if (std::optional<HttpResponse> response = task.response(); response && response->statusCode != httpOk) {
-        return unexpected(HttpError::make(HttpError::badServerResponse, std::string(httpStatusPrefix) +
-                                                                            std::to_string(response->statusCode) +
-                                                                            std::string(httpStatusSuffix)));
-    }
+    if (const std::optional<PlatformError> badStatus = statusError(task)) return unexpected(*badStatus);
     if (moveError_) return unexpected(*moveError_);
     if (moved_) return *moved_;
     return unexpected(HttpError::make(HttpError::unknown, std::string(noFileDescription)));
